The backup tests only ever save one plain notebook, notes.nib, whose file has a single name. Several promises about backups therefore go unchecked through the window. Please cover these cases: 
- two notebooks of the same name in different folders keep separate backups
- a notebook file with a second hard link is still backed up with its old content
- the backup folders are closed to other users
- a lowered count trims more than one old version at the next save
- backups resume once a refused state folder is private again

These are the cases where a user could silently lose an earlier version.

The fixture is built around one file. Folder() takes no argument and returns the backup folder of notes.nib, Backups() reads only that folder, and TypeAndSave reads its "before" content from StdPath("notes.nib"). That is enough for a test that sets a count and saves a few times, but it makes a test with a second notebook awkward to write and easy to get wrong.

The trap is in TypeAndSave. It types into whatever section the window shows and presses Ctrl+S, so the file that gets saved is the open notebook's. The content it returns, however, always comes from notes.nib. As soon as a test opens another file, the helper still returns a string, but that string is not what the save replaced.

A concrete case shows it. Suppose notes.nib is saved once with x, then other/notes.nib is opened and y is typed and saved. Today the second call returns the bytes of notes.nib with x in them, although the file being replaced is other/notes.nib. A comparison with the second notebook's backup would fail for a reason that has nothing to do with the program. When the helper reads from Notebook().FileName, the second call returns the sample content of other/notes.nib, which is exactly what its new backup has to hold.

I considered giving TypeAndSave a file name parameter, as I do for Folder and Backups. I decided against it, because the save always goes to the open notebook, so a parameter would only give a test the chance to name the wrong file. Folder and Backups are different: a test wants to ask about notes.nib after it has moved on to another notebook. They get a name that defaults to notes.nib, so calls without an argument keep their meaning, and the fixture's comment has to say so.

Two of the new cases look at file modes and link counts, and the test for the configured count already does this with two local stat blocks. I put that into one static helper, StatOf, and use it there as well. The check inside it is an EXPECT rather than an ASSERT, because a function that returns a value cannot use ASSERT. Nothing is loosened by this: a failed stat still fails the test, and the zeroed struct then also fails the comparison with 0604 or with a link count of 1.

The case of two notebooks with one name matters because a backup folder named after the file alone would mix them. Backups.h says the folder name also carries a hash of the absolute path. I set the count to 1 on purpose: if both notebooks shared a folder, the save of the second would push out the only backup of the first. The test therefore expects one backup on each side, each equal to what its own save replaced. The second sample gets a title so that the two contents differ, and an assertion confirms that they do.

That test also triggers FileOpenBackup while the second notebook is open. The scripted dialog records the folder it was given, so I can check that it is the folder of other/notes.nib and not that of the first notebook. An empty file name is how the scripted service cancels a dialog. That lets the same step check that cancelling leaves the second notebook open, without having to open a backup. The check that no question was asked during the saves has to come before this step, since the dialog itself is recorded as a question.

The hard link case is the one where a backup could be silently worthless. According to FileIO.h, a file with other hard links is overwritten in place instead of being replaced. A backup made as one more link would then share the data and receive the new text along with the notebook. Only a copy preserves the old version, so the test creates alias.nib with ::link before the save.

With x typed, alias.nib and notes.nib must read the same afterwards, and both must differ from the content before the save. The link count of notes.nib must be 2, meaning the notebook and its alias and no third name, while the backup must have a count of 1. The backup's content must equal the old bytes. I also set the mode to 0604 first, because a copy has to carry the mode over deliberately, whereas a link has it automatically. The call to ::link needs unistd.h, which becomes a new include.

For privacy I check the state folder, the backup root and the notebook's own folder after one save. Backups.h says all three are made 0700. I mask with 0777 rather than 07777, because a set-group-ID bit inherited from the parent of a temporary folder says nothing about who has access, and it would make the test depend on the machine.

The lowered count needs a test in which one save has to remove more than one file. With a count of 3 and the texts v, w and x, the list equals all three replaced versions. The count then drops to 2 and y is saved. That save adds a fourth version, so the two oldest have to go together and replaced[2] and replaced[3] remain. Code that removed only a single old backup per save would leave three files and fail here. The test for the configured count, with its three saves at a count of 2, only ever has one version to drop.

The refusal test ends once the message has been checked and Backups() is empty. That leaves open whether the refusal lasts. Since the folder is checked when a backup is prepared, a user who corrects its mode should get backups again without restarting. I extend that same test instead of writing a new one, because it already has the refused folder in place: the mode goes to 0700, one more save follows, and the single backup must equal what that save replaced. The number of questions must still be 1, so the second save raises no further message.

I leave out two related situations. Saving a notebook that was opened through a symbolic link raises the question of which path names its backup folder, and Save As over an existing file raises a similar one. I would have to check the intended behaviour of both before writing an expectation, and a guess in a test is worse than a gap.

No program behaviour changes, so the things to watch are compilation and independence between tests. The default arguments keep the existing calls to Folder() and Backups() valid, and the tests set the counts they depend on where the number matters. Everything they create is named through the fixture's own path helpers, apart from the backup folders, which the program makes itself.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "DialogSteps.h"
 #include "FormFixture.h"
@@ -20,21 +21,23 @@
 // disk held before each save. TypeAndSave returns the content about to be replaced, Backups reads
 // back what was kept, and ShowSavingPage reaches the settings that control the count. A test
 // usually sets the count, saves a few times and compares the two lists. The constructor opens
-// notes.nib first, since the helpers work on that file.
+// notes.nib first, since Folder and Backups mean that file unless given another name.
 struct TBackupCommandsTest : TFormFixture {
     TBackupCommandsTest() {
         WriteSampleNib("notes.nib");
         Form->OpenFile(Path("notes.nib"));
         Idle();
     }
-    // Tied to the path of notes.nib and not to the open notebook, so it names the same folder
-    // after a test has opened another file.
-    std::string Folder() const { return BackupFolderFor(StdPath("notes.nib")); }
-    // Types into the shown section and saves; returns what the file held before.
+    // Tied to the path of the named file and not to the open notebook, so it names the same
+    // folder after a test has opened another file.
+    std::string Folder(const char* name = "notes.nib") const {
+        return BackupFolderFor(StdPath(name));
+    }
+    // Types into the shown section and saves; returns what the open notebook's file held before.
     std::string TypeAndSave(const QString& text) {
         // Read before the key is sent, because the save overwrites this content; it is what the
         // new backup should hold.
-        const std::string before = ReadWholeFile(StdPath("notes.nib"));
+        const std::string before = ReadWholeFile(Notebook().FileName);
         // A dialog may have been active before, and the typed keys must reach the editor.
         Form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
@@ -44,10 +47,16 @@
         EXPECT_FALSE(Notebook().Modified());
         return before;
     }
+    // The status of a file or folder that must exist; all zero, and a failure, when it does not.
+    static struct stat StatOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
     // Contents in the order ListBackups gives, which the tests expect to be oldest first.
-    std::vector<std::string> Backups() const {
+    std::vector<std::string> Backups(const char* name = "notes.nib") const {
         std::vector<std::string> out;
-        for (const std::string& b : ListBackups(Folder()))
+        for (const std::string& b : ListBackups(Folder(name)))
             out.push_back(ReadWholeFile(b));
         return out;
     }
@@ -88,16 +97,12 @@
     // drops the oldest, replaced[0]; the version with z is the notebook itself and no backup.
     EXPECT_EQ(Backups(), (std::vector<std::string>{replaced[1], replaced[2]}));
     for (const std::string& b : ListBackups(Folder())) {
-        struct stat st {};
-        ASSERT_EQ(::stat(b.c_str(), &st), 0);
         // The mask strips the file type bits from st_mode, leaving permissions to compare with the
         // 0604 set before the first save.
-        EXPECT_EQ(st.st_mode & 07777, 0604u) << "the file's mode is kept";
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat(StdPath("notes.nib").c_str(), &st), 0);
+        EXPECT_EQ(StatOf(b).st_mode & 07777, 0604u) << "the file's mode is kept";
+    }
     // A backup left as a hard link to the notebook would raise this count to 2.
-    EXPECT_EQ(st.st_nlink, 1u) << "the notebook has no second name";
+    EXPECT_EQ(StatOf(StdPath("notes.nib")).st_nlink, 1u) << "the notebook has no second name";
     EXPECT_TRUE(Questions.Asked.empty());
 }
 
@@ -111,6 +116,69 @@
     TypeAndSave(QStringLiteral("z"));
     // Zero does more than stop new backups: the one kept by the first save is gone as well.
     EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(TBackupCommandsTest, ALoweredCountDropsTheOldestAtTheNextSave) {
+    RegFile->WriteInteger("Options", "BackupCount", 3);
+    std::vector<std::string> replaced;
+    for (const char* text : {"v", "w", "x"})
+        replaced.push_back(TypeAndSave(QString::fromLatin1(text)));
+    ASSERT_EQ(Backups(), replaced);
+    RegFile->WriteInteger("Options", "BackupCount", 2);
+    replaced.push_back(TypeAndSave(QStringLiteral("y")));
+    // This save makes a fourth version, so the two oldest have to go at once.
+    EXPECT_EQ(Backups(), (std::vector<std::string>{replaced[2], replaced[3]}));
+}
+
+TEST_F(TBackupCommandsTest, NotebooksOfOneNameInTwoFoldersKeepTheirBackupsApart) {
+    ASSERT_TRUE(QDir().mkpath(Path("other")));
+    // The title makes the two files differ, so a mixed-up backup would show.
+    WriteSampleNib("other/notes.nib", "Other");
+    // With one backup kept, a shared folder would lose the first notebook's to the second's.
+    RegFile->WriteInteger("Options", "BackupCount", 1);
+    const std::string first = TypeAndSave(QStringLiteral("x"));
+    Form->OpenFile(Path("other/notes.nib"));
+    Idle();
+    const std::string second = TypeAndSave(QStringLiteral("y"));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Backups(), (std::vector<std::string>{first}));
+    EXPECT_EQ(Backups("other/notes.nib"), (std::vector<std::string>{second}));
+    EXPECT_TRUE(Questions.Asked.empty());
+
+    // The dialog starts in the open notebook's folder; the empty name cancels it.
+    Questions.FileNames = {QString()};
+    Form->Action(QStringLiteral("FileOpenBackup"))->trigger();
+    Idle();
+    ASSERT_EQ(Questions.Asked.size(), 1u);
+    EXPECT_EQ(Questions.LastText(), QFile::decodeName(Folder("other/notes.nib").c_str()));
+    EXPECT_EQ(Notebook().FileName, StdPath("other/notes.nib")) << "Cancel opens nothing";
+}
+
+TEST_F(TBackupCommandsTest, ANotebookWithASecondNameIsKeptAsACopy) {
+    const std::string notes = StdPath("notes.nib");
+    const std::string alias = StdPath("alias.nib");
+    ::chmod(notes.c_str(), 0604);
+    ASSERT_EQ(::link(notes.c_str(), alias.c_str()), 0);
+    const std::string before = TypeAndSave(QStringLiteral("x"));
+    // Such a file is overwritten in place, so both names show the new text.
+    EXPECT_EQ(ReadWholeFile(alias), ReadWholeFile(notes));
+    EXPECT_NE(ReadWholeFile(alias), before);
+    EXPECT_EQ(StatOf(notes).st_nlink, 2u) << "the notebook and its alias, no third name";
+    // A backup made as a link would have been overwritten along with them.
+    EXPECT_EQ(Backups(), (std::vector<std::string>{before}));
+    for (const std::string& b : ListBackups(Folder())) {
+        EXPECT_EQ(StatOf(b).st_nlink, 1u);
+        EXPECT_EQ(StatOf(b).st_mode & 07777, 0604u) << "the copy has the file's mode";
+    }
+    EXPECT_TRUE(Questions.Asked.empty());
+}
+
+TEST_F(TBackupCommandsTest, TheBackupFoldersAreClosedToOthers) {
+    TypeAndSave(QStringLiteral("x"));
+    ASSERT_EQ(Backups().size(), 1u);
+    // Permissions only: a set-group-ID bit may come from the folder above.
+    for (const std::string& folder : {LumkoStateFolder(), BackupRootFolder(), Folder()})
+        EXPECT_EQ(StatOf(folder).st_mode & 0777, 0700u) << folder;
 }
 
 TEST_F(TBackupCommandsTest, ABackupThatCannotBeMadeLetsTheSaveHappenAndSaysSo) {
@@ -135,6 +203,12 @@
         << Questions.LastText().toStdString();
     EXPECT_TRUE(Questions.LastText().contains(QStringLiteral("other users have access")));
     EXPECT_TRUE(Backups().empty());
+
+    // Private again, the folder is used from the next save on, and nothing more is said.
+    ASSERT_EQ(::chmod(QFile::encodeName(state).constData(), 0700), 0);
+    const std::string replaced = TypeAndSave(QStringLiteral("x"));
+    EXPECT_EQ(Backups(), (std::vector<std::string>{replaced}));
+    EXPECT_EQ(Questions.Asked.size(), 1u);
 }
 
 TEST_F(TBackupCommandsTest, OpenBackupShowsTheNotebooksBackupFolder) {
